The two read loops of the ODBC benchmark can report a partial read as a complete one. When a fetch fails midway, the loop ends just as it does at the end of the result, and the caller gets the number of rows counted so far. Failures to bind a result column or to set up block fetching go unnoticed too. A fetch that fails midway and a column that cannot be bound should give -1, and connect should return false when block fetching cannot be set up. Otherwise the benchmark may time less work than it claims.

Both loops use the return code of the fetch only as a loop condition. In readAll it is SQLFetchScroll wrapped in succeeded, in readRows it is SQLFetch wrapped the same way, and in both the code is then discarded. SQL_NO_DATA ends the loop, which is right, but SQL_ERROR ends it in exactly the same way. After the loop each function closes its cursor and returns rows, so the caller cannot tell a drained cursor from a broken one.

Take 250 rows in blocks of 100, with the connection dropping before the third fetch. The first two calls to SQLFetchScroll bring 100 rows each, and the third returns SQL_ERROR. Today readAll returns 200, which looks like a valid count for a smaller table. With the change, the status left behind by the loop is SQL_ERROR, so the result is -1. If nothing fails, the blocks are 100, 100 and 50, the fourth call returns SQL_NO_DATA, and the result is 250 both before and after.

The row-at-a-time loop behaves the same way. If SQLFetch fails after 150 rows, readRows returns 150 today and will return -1. What makes this stand out is that a failing SQLGetData in the same loop already sets rows to -1. So a bad cell is reported as a failure, while a bad fetch one line above it is not. The header promises the row count, or -1 when the query fails, and a query whose rows cannot all be fetched belongs with the failures.

The fix is to keep the last status and decide from it after the cursor is closed. Both functions need the same rule, so I put it in one small helper, countOrFailure, which returns the count for SQL_NO_DATA and -1 for anything else. I prefer testing for SQL_NO_DATA to testing for SQL_ERROR, because SQL_INVALID_HANDLE and any other unexpected code then also count as failures. Returning -1 directly from inside the loop would be shorter, but it would skip SQLFreeStmt with SQL_CLOSE and leave the cursor open for the next execution of the statement.

In readRows the SQLGetData branch has to fit the new rule. At that point the fetch itself has succeeded, so the status does not describe what went wrong. I set status to SQL_ERROR there instead of overwriting rows, and the break still reaches the close. The result of that branch remains -1, but there is now one place that decides what the function returns.

The three SQLBindCol calls in readAll have a related weakness, since their results are ignored. If the bind of the integer column failed, the driver would have no buffer to write to, m_integers would keep its old contents, and the loop would sum those while still counting every row. The count would look perfect although one column was never transferred. I combine the three results into bound and let the loop run only when it is true. Because status starts as SQL_ERROR, a failed bind falls through to the cleanup, which closes the cursor and unbinds whatever was bound, and then gives -1.

The attributes set in connect matter for the same reason. If SQL_ATTR_ROW_ARRAY_SIZE were refused, each fetch would bring one row, and the block loop would in effect measure single-row fetches. If SQL_ATTR_ROWS_FETCHED_PTR were refused, m_fetched would stay at 0 and readAll would return 0 for a table full of rows. Checking for this in readAll would be late and indirect, whereas connect already returns a bool and its callers test it. So connect now returns false when any of the three attributes cannot be set.

I leave the treatment of SQL_SUCCESS_WITH_INFO as it is. The helper succeeded probably accepts it, as is usual in ODBC, so a driver that substitutes a smaller array size with a warning still connects. The loop adds m_fetched and not m_block, so its count stays right in that case. There is one limit: a driver can return the same code for a block in which only some rows failed, and such a block is still counted. Detecting it needs a row status array, which the driver would fill on every fetch, and I do not want to add that work to the loop being measured.

The cost on the normal path is one assignment per fetch and one test of bound, which is negligible next to a driver call. The benchmark calls both functions with the same query and takes their result as the number of rows read. It probably compares that number with what it expects, but this still has to be checked, because a -1 should stop the run and not enter a rate.

A test should pin down both directions. A normal result must still give its full count from both loops, including when the row count is not a multiple of the block size and when the result is empty, which gives 0 because the first fetch returns SQL_NO_DATA. A query that starts well and fails in a later fetch must give -1 from both loops. Running a good query on the same object afterwards should succeed, which shows that the cursor was closed on the failure path.

@@ -4,6 +4,9 @@
  * buffers that readAll binds. Each read executes its query, drains the cursor and closes it, so
  * the statement can be executed again. The integers are summed and the other values passed to
  * DoNotOptimize, so the compiler keeps the reads.
+ *
+ * A read returns its row count only when the fetches ran to the end of the result. One that stops
+ * earlier returns -1, so that a partial read is not timed as a complete one.
  */
 #include "fetch_bench_odbc.h"
 
@@ -24,6 +27,13 @@
 SQLCHAR* text(const char* value)
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(value));
+}
+
+// The result of a read whose fetch loop ended with the given status. Only SQL_NO_DATA says that the
+// cursor ran out; after any other status rows may be missing, so -1 takes the place of the count.
+int64_t countOrFailure(SQLRETURN status, int64_t rows)
+{
+    return status == SQL_NO_DATA ? rows : -1;
 }
 
 // m_indicators and m_fetched are handed to the driver as SQLLEN and SQLULEN storage, so the widths
@@ -67,12 +77,16 @@
     // One run of m_block indicators per column: with blocks of 100, column 2 starts at 100 and
     // column 3 at 200.
     m_indicators.assign(3 * m_block, 0);
-    SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(m_block), 0);
+    // Without these attributes readAll would not read blocks: a refused array size would leave it
+    // fetching single rows.
+    if (!succeeded(SQLSetStmtAttr(
+            m_statement, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0))
+        || !succeeded(
+            SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(m_block), 0)))
+        return false;
     // The driver writes each fetch's row count through this pointer, so the object must stay at
-    // its address.
-    SQLSetStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0);
-    return true;
+    // its address. If the pointer is refused, m_fetched stays 0 and no row would be counted.
+    return succeeded(SQLSetStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0));
 }
 
 int64_t BareOdbcLoop::readAll(const char* query)
@@ -80,14 +94,19 @@
     if (!m_statement || !succeeded(SQLExecDirect(m_statement, text(query), SQL_NTS)))
         return -1;
     SQLLEN* indicators = reinterpret_cast<SQLLEN*>(m_indicators.data());
-    SQLBindCol(m_statement, 1, SQL_C_SLONG, m_integers.data(), sizeof(int32_t), indicators);
-    SQLBindCol(m_statement, 2, SQL_C_CHAR, m_texts.data(), kTextSize, indicators + m_block);
-    SQLBindCol(m_statement, 3, SQL_C_DOUBLE, m_doubles.data(), sizeof(double), indicators + 2 * m_block);
+    // Rows would be counted even if a column had no buffer to arrive in, so a failed bind fails the
+    // read. It skips the loop and still reaches the cursor's close.
+    const bool bound
+        = succeeded(SQLBindCol(m_statement, 1, SQL_C_SLONG, m_integers.data(), sizeof(int32_t), indicators))
+        && succeeded(SQLBindCol(m_statement, 2, SQL_C_CHAR, m_texts.data(), kTextSize, indicators + m_block))
+        && succeeded(
+            SQLBindCol(m_statement, 3, SQL_C_DOUBLE, m_doubles.data(), sizeof(double), indicators + 2 * m_block));
     int64_t rows = 0;
     int64_t sum = 0;
+    SQLRETURN status = SQL_ERROR;
     // The last block may be short: 250 rows in blocks of 100 arrive as 100, 100 and 50, then
-    // SQL_NO_DATA ends the loop.
-    while (succeeded(SQLFetchScroll(m_statement, SQL_FETCH_NEXT, 0))) {
+    // SQL_NO_DATA ends the loop. A failed fetch ends it too, and status tells the two apart.
+    while (bound && succeeded(status = SQLFetchScroll(m_statement, SQL_FETCH_NEXT, 0))) {
         for (uint64_t row = 0; row < m_fetched; ++row)
             sum += m_integers[row];
         benchmark::DoNotOptimize(m_texts.data());
@@ -97,7 +116,7 @@
     benchmark::DoNotOptimize(sum);
     SQLFreeStmt(m_statement, SQL_CLOSE);
     SQLFreeStmt(m_statement, SQL_UNBIND);
-    return rows;
+    return countOrFailure(status, rows);
 }
 
 int64_t BareOdbcLoop::readRows(const char* query)
@@ -110,12 +129,14 @@
     char characters[kTextSize];
     double number = 0;
     SQLLEN indicator = 0;
-    while (succeeded(SQLFetch(m_rowStatement))) {
+    SQLRETURN status = SQL_ERROR;
+    while (succeeded(status = SQLFetch(m_rowStatement))) {
         if (!succeeded(SQLGetData(m_rowStatement, 1, SQL_C_SLONG, &integer, sizeof integer, &indicator))
             || !succeeded(SQLGetData(m_rowStatement, 2, SQL_C_CHAR, characters, kTextSize, &indicator))
             || !succeeded(SQLGetData(m_rowStatement, 3, SQL_C_DOUBLE, &number, sizeof number, &indicator))) {
-            // Replaces the count so far, and the break still reaches the cursor's close.
-            rows = -1;
+            // The fetch succeeded but the read did not, so status must say so. The break still
+            // reaches the cursor's close.
+            status = SQL_ERROR;
             break;
         }
         sum += integer;
@@ -125,5 +146,5 @@
     }
     benchmark::DoNotOptimize(sum);
     SQLFreeStmt(m_rowStatement, SQL_CLOSE);
-    return rows;
+    return countOrFailure(status, rows);
 }
